The board tests keep a complete list of the game texts, but use it only to prove that no language has an empty entry. Applying a language is checked far more loosely: the test that applies French twice compares a single text, so one left behind or lost would go unnoticed. Please have the tests check the full set of texts after each change between languages, after re-applying French, and after the nearest index on either side of the valid ones. The new game, add image, image list and show image captions should be checked in each language and in both image modes.

The list kMembers names the members of GameTexts one by one, and a static_assert ties its length to the size of the struct. That makes it the best tool in this file for saying something about the texts as a whole. At present it is a local variable of one test, so no other test can use it.

The weakness is easiest to see in the test that applies the same language twice. It sets Langage to 1, calls SetImageTexts, remembers GameGlobals::StrClickColumnV, calls SetImageTexts again and compares that one string. Its name promises the same texts, in the plural, but the comparison covers one member out of 29.

Take a concrete fault: suppose the second call emptied StrTheFile and left the rest alone. Under the present lines, before holds the French sentence about column V, the second reading gives the same sentence, and the check passes. With a comparison over the whole list, the check stops at row 13, where StrTheFile stands in kMembers, and fails because 13 is not -1.

The other need is the step from the table to the live texts. An entry can be correct in gameTexts() and still not arrive in GameGlobals::Texts, and a check on the table alone cannot notice that. The program has a helper, applyTexts, which assigns a whole column at once, and SetImageTexts probably goes through it. A test should pin down that result without depending on how the copying is done.

So I move kMembers and its static_assert out of the test into an unnamed namespace above the class, and put a small function beside them, firstDifference. It returns the row of the first text that differs between two GameTexts, or -1 when they agree. I prefer a row number to a plain bool because the failure then says which text is wrong, and the table test already reports its failures by row.

An equality operator on GameTexts would be another way, but it belongs in a header that the game itself uses, and it would only answer yes or no. Writing the 29 expected strings per language into the test is worse: it would duplicate the table, and every change of wording would have to be made twice. Comparing with gameTexts() keeps the wording in one place.

That choice has a limit which I accept. A comparison with the table cannot show that the table holds the right words; it shows only that the right column is applied. Checks against literal strings have to do the first job, and I leave all of those untouched. The two kinds complement each other.

For changes between languages I go through every ordered pair of columns. Each round applies one language, then the other, and compares GameGlobals::Texts with the second column. Starting from 2 and going to 0, for example, a single text left in German gives its row in the message "from 2 to 0, row ...". Because the pairs include a language followed by itself, English and German get a repeated application as well. The French test still has its own purpose, since it makes a thumbnail and checks that its width holds.

For indexes outside the table the interesting values are the ones at the edges. UILanguage::textsFor accepts an index that is at least 0 and less than the table size, and returns nullptr otherwise. With three languages the nearest rejected values are -1 and 3, and a comparison written with one equal sign too many would go wrong at 3 first. I take the upper value from table.size(), so that a fourth language moves the edge along with it.

Each of these rounds applies a real language first and the outside index afterwards. With German and then 3, the lookup gives no column, so all the texts should still equal column 2. Applying the language again in each round matters, because otherwise a fault in one round could carry over into the next and confuse the message. The captions are compared in the same place, since they should still match the texts that were kept.

The captions need a small pair of helpers next to installMenuBar. One reads the four items from the window: MenuNewGame, MenuAddImage, MenuImageList and MenuShowImage. The other builds the expected list from a GameTexts, taking StrHideAllImages when the images are shown and StrShowAllImages when they are not. The stand-in bar also has a MenuTools menu, but GameTexts has no caption for it, so I make no claim about it.

The caption test then keeps one menu bar and walks through each language with ImagesShown false and then true. In French with the images shown, the fourth caption has to be the French StrHideAllImages, and the other three have to be the French texts as well. Using one bar throughout is deliberate: the items already carry captions from the previous step, so an item that is not rewritten shows the old language or the old mode.

Moving the list needs some care. The test that checks for empty entries keeps its local alias T, its probe and its loops, and T names the same type as the new GameTexts alias, so the pointers to members fit without any change. The static_assert moves together with the list, and a member added to the struct still stops the build until it is listed. I also include QStringList directly, because the caption helpers return that type.

I expect these checks to hold with the program as it stands, because they follow the documented contract: Langage 0 to 2 selects a column, and any other value leaves the texts alone. The one inference is that the four captions come straight from the members I name, which the member names and the mode-dependent pair make very likely. Nothing in the game itself has to change for this.

@@ -18,8 +18,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <iterator>
+
+namespace {
+
+using GameTexts = GameGlobals::GameTexts;
+
+// Every member, so that a text left out of a language's column, or not applied, is caught.
+constexpr QString GameTexts::*kMembers[] = {
+    &GameTexts::MenuNewGameCaption, &GameTexts::StrYouDiscovered, &GameTexts::StrPictureNoun,
+    &GameTexts::StrThereAreStill, &GameTexts::StrToDiscover, &GameTexts::StrAllDiscovered,
+    &GameTexts::StrListOfImages, &GameTexts::StrClickColumnV, &GameTexts::StrHideAllImages,
+    &GameTexts::StrShowAllImages, &GameTexts::StrSelectAPicture, &GameTexts::StrChoiceOfImage,
+    &GameTexts::StrReadingPicture, &GameTexts::StrTheFile, &GameTexts::StrContainsNoImage,
+    &GameTexts::StrLookForMask, &GameTexts::StrChooseThePage, &GameTexts::MenuAddImageCaption,
+    &GameTexts::BBCropHelp, &GameTexts::BBBordureHelp, &GameTexts::RectBordureHelp,
+    &GameTexts::SelectPictureTitle, &GameTexts::StrPictDataFailed, &GameTexts::StrPictReadError,
+    &GameTexts::StrDelete, &GameTexts::StrRestore, &GameTexts::LabelHelpEraseText,
+    &GameTexts::StrLevelOfDifficulty, &GameTexts::CBShowResultsCaption,
+};
+// A member added to the texts must be added to the list above.
+static_assert(sizeof(GameTexts) == std::size(kMembers) * sizeof(QString));
+
+// The row in kMembers of the first text that differs between a and b, -1 when none does.
+int firstDifference(const GameTexts& a, const GameTexts& b)
+{
+    for (std::size_t row = 0; row < std::size(kMembers); ++row) {
+        if (a.*kMembers[row] != b.*kMembers[row])
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The game texts in the three languages, and what SetImageTexts does with them.
 class TestGameTexts : public QObject {
@@ -38,6 +71,21 @@
         // instanceIfExists.
         MW::instance()->setMenuBar(bar);
         return bar;
+    }
+
+    // The captions the menu items have now.
+    static QStringList menuCaptions()
+    {
+        const MW* window = MW::instance();
+        return {window->MenuNewGame()->text(), window->MenuAddImage()->text(),
+                window->MenuImageList()->text(), window->MenuShowImage()->text()};
+    }
+
+    // The captions these texts give the same items, in the same order.
+    static QStringList expectedCaptions(const GameTexts& texts, bool imagesShown)
+    {
+        return {texts.MenuNewGameCaption, texts.MenuAddImageCaption, texts.StrListOfImages,
+                imagesShown ? texts.StrHideAllImages : texts.StrShowAllImages};
     }
 
 private Q_SLOTS:
@@ -91,19 +139,6 @@
     void everyTextIsSetInEveryLanguage()
     {
         using T = GameGlobals::GameTexts;
-        // Every member, so that a text left out of a language's column is caught.
-        static constexpr QString T::*kMembers[] = {
-            &T::MenuNewGameCaption, &T::StrYouDiscovered, &T::StrPictureNoun, &T::StrThereAreStill,
-            &T::StrToDiscover, &T::StrAllDiscovered, &T::StrListOfImages, &T::StrClickColumnV,
-            &T::StrHideAllImages, &T::StrShowAllImages, &T::StrSelectAPicture, &T::StrChoiceOfImage,
-            &T::StrReadingPicture, &T::StrTheFile, &T::StrContainsNoImage, &T::StrLookForMask,
-            &T::StrChooseThePage, &T::MenuAddImageCaption, &T::BBCropHelp, &T::BBBordureHelp,
-            &T::RectBordureHelp, &T::SelectPictureTitle, &T::StrPictDataFailed, &T::StrPictReadError,
-            &T::StrDelete, &T::StrRestore, &T::LabelHelpEraseText, &T::StrLevelOfDifficulty,
-            &T::CBShowResultsCaption,
-        };
-        // A member added to the texts must be added to the list above.
-        static_assert(sizeof(T) == std::size(kMembers) * sizeof(QString));
         // A default probe gives each member its own address, so 29 distinct addresses prove no
         // member is listed twice; together with the size check, each is listed once.
         const T probe;
@@ -118,6 +153,40 @@
             for (std::size_t row = 0; row < std::size(kMembers); ++row)
                 QVERIFY2(!(table[language].*kMembers[row]).isEmpty(),
                          qPrintable(QStringLiteral("language %1 row %2").arg(language).arg(row)));
+        }
+    }
+
+    void switchingLanguageReplacesEveryText()
+    {
+        const auto& table = GameGlobals::gameTexts();
+        // Every ordered pair of languages, a language applied over itself included.
+        for (std::size_t from = 0; from < table.size(); ++from) {
+            for (std::size_t to = 0; to < table.size(); ++to) {
+                Langage = int(from);
+                SetImageTexts(MW::instanceIfExists());
+                Langage = int(to);
+                SetImageTexts(MW::instanceIfExists());
+                const int row = firstDifference(GameGlobals::Texts, table[to]);
+                QVERIFY2(row < 0,
+                         qPrintable(QStringLiteral("from %1 to %2, row %3").arg(from).arg(to).arg(row)));
+            }
+        }
+    }
+
+    void theNearestOtherIndexesKeepEveryText()
+    {
+        installMenuBar();
+        const auto& table = GameGlobals::gameTexts();
+        for (std::size_t language = 0; language < table.size(); ++language) {
+            // The first index on either side of the table.
+            for (int outside : {-1, int(table.size())}) {
+                Langage = int(language);
+                SetImageTexts(MW::instanceIfExists());
+                Langage = outside;
+                SetImageTexts(MW::instanceIfExists());
+                QCOMPARE(firstDifference(GameGlobals::Texts, table[language]), -1);
+                QCOMPARE(menuCaptions(), expectedCaptions(table[language], false));
+            }
         }
     }
 
@@ -157,6 +226,21 @@
         QTEST(MW::instance()->MenuShowImage()->text(), "caption");
     }
 
+    void theCaptionsFollowEachLanguageAndMode()
+    {
+        // One menu bar throughout, so an item that is not rewritten shows its last caption.
+        installMenuBar();
+        const auto& table = GameGlobals::gameTexts();
+        for (std::size_t language = 0; language < table.size(); ++language) {
+            for (bool shown : {false, true}) {
+                Langage = int(language);
+                GameGlobals::ImagesShown = shown;
+                SetImageTexts(MW::instanceIfExists());
+                QCOMPARE(menuCaptions(), expectedCaptions(table[language], shown));
+            }
+        }
+    }
+
     void anotherLanguageIndexKeepsTheTextsButStillRebuildsTheThumbnail()
     {
         installMenuBar();
@@ -216,10 +300,10 @@
         GameGlobals::MyVignette = std::make_shared<TVignette>();
         Langage = 1;
         SetImageTexts(MW::instanceIfExists());
-        const QString before = GameGlobals::StrClickColumnV;
+        const GameTexts before = GameGlobals::Texts;
         const int width = GameGlobals::MyVignette->Width;
         SetImageTexts(MW::instanceIfExists());
-        QCOMPARE(GameGlobals::StrClickColumnV, before);
+        QCOMPARE(firstDifference(GameGlobals::Texts, before), -1);
         // Applying the same language again changes neither the texts nor the thumbnail's width.
         QCOMPARE(GameGlobals::MyVignette->Width, width);
     }
